When a certificate's status service is not reached, `signalCertificatesChanged` carries the proxy of requests to the authentication certificate's service, even if the query that failed was about the signature certificate or an issuer. With a PAC file, that can be the wrong proxy, or none. The proxy named should be that of the first query that failed, or today's if its certificate names no address. The map should also hold a list, `unreached`, naming for each such certificate its `OwnerName`, `LabelName`, `service` (host and any port, if known) and proxy, so that a person knows what to check.

`fillCertificateList` walks two chains into one `QVariantMap` and, when `AnyUnreached` finds an entry with `QUARN_CERTIF_STATUS_CONNECT`, adds the proxy that the requests took. The address it passes to `gapi_proxy::ProxyOfRequestsTo` is always `StatusAddress` of the `CITIZEN_AUTH` certificate. That is right only when the failed query was about this certificate, or when every address goes through the same proxy.

`ProxyOfRequestsTo` takes an address because a PAC file may choose a different proxy for each one. The authentication certificate, the signature certificate and their issuers can each name a different status service. When the wrong address goes in, the page may send a person to check a proxy that the failed request never used, or may name no proxy where one is the likely cause.

The cause is that the information is lost on the way. `entryOf` is the place where `getStatus` is called, so it knows which certificate was asked about. Of the query it stores only the status in the entry, and `AnyUnreached` then reduces the whole tree to a `bool`. By the time the proxy is looked up, nothing says whose query failed, so the code settles for the authentication certificate.

I therefore record the certificate where the query is made. `ChainWalk` already takes references to results that both walks share, `tree` and `incomplete`, and a vector of certificate pointers fits the same pattern. `entryOf` appends the certificate when the `getStatus` call it has just made returns `QUARN_CERTIF_STATUS_CONNECT`. The check belongs inside the existing condition. Certificates further up inherit that status without a query of their own, and they must not be listed as failures.

That condition also bounds the vector. Once `m_status` is `QUARN_CERTIF_STATUS_CONNECT`, the walk asks nothing more, so each walk appends at most one certificate, and two walks append at most two. `QUARN_CERTIF_STATUS_ERROR` stops the queries in the same way but is not recorded, because the present code does not name a proxy for it either.

I considered searching the finished tree for the first entry with the connection status, but that does not work well. The map iterates in key order, not in the order of the queries, and an entry holds texts rather than the certificate whose address is needed. Inherited statuses also look exactly like queried ones. Putting the address into every entry would mean parsing every certificate even when all services answer, and would change entries that have no problem to report.

Raw pointers are acceptable here. The SDK header says that everything handed out by reference belongs to the object it came from, and the vector lives only inside the lambda that holds `card`. The address is worked out after the check on `incomplete`, so a broken chain still ends in `signalCertificatesFail` with no proxy lookup at all.

The list goes under one new key, `unreached`, which is present only when at least one query failed to reach its service. Each element has `OwnerName` and `LabelName`, spelled as in the chain entries, along with `service` and whatever `ProxyOfRequestsTo` returns for that address. The proxy keys at the top level of the tree stay, because the page probably reads them there. They now describe the first failed query, and the authentication chain is walked first.

For `service` I want the host and, where the address gives one, the port, since that is what someone checking a firewall needs. `QUrl` provides this as the authority once the user information is removed. An address without a host, such as a directory URI that names no server, gives an empty text, and the key is then left out rather than set to an empty string.

A certificate may also name no status address. If its query fails, its own `StatusAddress` is empty, and a lookup with an empty string could lose a proxy that the page gets today. In that case I keep the authentication certificate's address for the proxy lookup only. `service` stays absent, because it would otherwise claim that this host was asked about a certificate that does not name it.

Take a PAC file that sends the authentication certificate's responder direct and the signature certificate's responder through `proxy.example:3128`. Suppose the authentication chain is answered and the signature query gets `QUARN_CERTIF_STATUS_CONNECT`. Today `AnyUnreached` is true, the lookup uses the authentication certificate's address, the result is empty, and the page learns of no proxy. With the new lines the vector holds the signature certificate, the tree's `proxy` is `proxy.example:3128`, and `unreached` has one element with that certificate's names, its service and the same proxy.

Now suppose that both card certificates are answered and their common issuer is not. Each walk asks about the issuer, so the vector holds two pointers, each to an object of its own chain. Comparing the certificates' bytes with `Equals` recognises the second as the same certificate, and `unreached` has one element. If the two card certificates fail separately, their bytes differ and both are listed, each with its own proxy.

`AnyUnreached` has no purpose left and goes, since a non-empty vector answers its question. There is one small difference: it sees only the entries left in the tree at the end, whereas the vector also keeps a failure whose entry the second walk overwrites. Reporting such a failure is correct, because the query did fail. When no query fails to reach its service, the loop does not run and the map gains no key, as today.

Tests should pin down four cases: only the signature certificate unreached, with a PAC file that distinguishes the two addresses; a shared issuer unreached, giving one element; an unreached certificate without an address, which keeps the present proxy and has no `service`; and all services reached, where `unreached` is absent. A case where the authentication query fails should still give the same top-level proxy as now. The signal's signature does not change, so existing receivers keep working.

@@ -1,6 +1,7 @@
 // The card's certificates: the chains of the authentication and the signature certificate up to
-// their root, each certificate with its validity status, and the status of one certificate; the
-// settings flags of the certificates' registration.
+// their root, each certificate with its validity status, with the status queries that did not reach
+// their service, and the status of one certificate; the settings flags of the certificates'
+// registration.
 #include "gapi/GAPI.h"
 #include "gapi/ProxyOfRequests.h"
 #include "gapi/SdkText.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // One walk up a chain. Once a status query could not reach its service (connection problem) or
-// failed, the certificates above get the same status without asking again.
+// failed, the certificates above get the same status without asking again. So a walk adds at most
+// one certificate to unreached: the one whose own query did not reach its service.
 class ChainWalk {
 public:
-    ChainWalk(QVariantMap& tree, bool& incomplete) : m_tree(tree), m_incomplete(incomplete) {}
+    ChainWalk(QVariantMap& tree, bool& incomplete, std::vector<QUARN_Certificate*>& unreached)
+        : m_tree(tree), m_incomplete(incomplete), m_unreached(unreached) {}
 
     // Climbs from the start certificate through its issuers to a root, with one entry per step
     // under a key made from the distance to the start. With the root two steps up, a walk into an
@@ -58,8 +61,12 @@
 
 private:
     QVariantMap entryOf(QUARN_Certificate& cert) {
-        if (m_status != QUARN_CERTIF_STATUS_CONNECT && m_status != QUARN_CERTIF_STATUS_ERROR)
+        if (m_status != QUARN_CERTIF_STATUS_CONNECT && m_status != QUARN_CERTIF_STATUS_ERROR) {
             m_status = cert.getStatus();
+            // Noted only here, where the query was made: a carried status is no query of its own.
+            if (m_status == QUARN_CERTIF_STATUS_CONNECT)
+                m_unreached.push_back(&cert);
+        }
         QVariantMap entry;
         entry["OwnerName"] = Utf8(cert.getOwnerName());
         entry["LabelName"] = Utf8(cert.getLabel());
@@ -73,6 +80,9 @@
 
     QVariantMap& m_tree;
     bool& m_incomplete;
+    // The caller's, shared by its walks. The certificates belong to the card (or to the certificate
+    // they issued), so the pointers are good as long as the caller's card is.
+    std::vector<QUARN_Certificate*>& m_unreached;
     int m_distance = 0;
     // Carries the latest status from one entryOf call to the next. If the start certificate gets
     // QUARN_CERTIF_STATUS_CONNECT, its issuers are entered with that value and their getStatus is
@@ -80,8 +90,8 @@
     int m_status = QUARN_CERTIF_STATUS_UNKNOWN;
 };
 
-// The address that the status of the card's certificate is asked at: its OCSP responder, else the
-// first address of its CRL; empty when it names neither.
+// The address that the status of a certificate (the card's or an issuer's) is asked at: its OCSP
+// responder, else the first address of its CRL; empty when it names neither.
 std::string StatusAddress(QUARN_Certificate& cert) {
     const QUARN_ByteArray& der = cert.getCertData();
     const unsigned char* bytes = der.GetBytes();
@@ -125,13 +135,43 @@
     return address;
 }
 
-bool AnyUnreached(const QVariantMap& tree) {
-    for (const QVariant& entry : tree) {
-        // The type check passes over levelCount, which sits in the same map as a plain number.
-        if (entry.type() == QVariant::Map && entry.toMap()["Status"].toInt() == QUARN_CERTIF_STATUS_CONNECT)
-            return true;
-    }
-    return false;
+// The service at a status address, as the page names it: "host:port", or the host alone when the
+// address gives no port; empty when the address names no host.
+QString ServiceAt(const std::string& address) {
+    return QUrl(QString::fromStdString(address)).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Tells the page which status queries did not reach their service; adds nothing when all did.
+// "unreached" lists them in the order they were made, each a map of
+//   "OwnerName", "LabelName"  the certificate asked about, as in its entry of the chain,
+//   "service"                 the service asked (left out when the certificate names none),
+//   and the proxy of the requests to that service (see gapi_proxy::ProxyOfRequestsTo).
+// The proxy of the first one also stands in the tree itself.
+void NameUnreached(QVariantMap& tree, const std::vector<QUARN_Certificate*>& unreached,
+                   QUARN_Certificate& authentication) {
+    QVariantList queries;
+    for (QUARN_Certificate* cert : unreached) {
+        // There are at most two, one per walk. An issuer of both chains was asked about in each
+        // walk, perhaps through two objects, and is named once.
+        if (cert != unreached.front() && cert->getCertData().Equals(unreached.front()->getCertData()))
+            continue;
+        const std::string address = StatusAddress(*cert);
+        // A certificate without an address of its own still gets a proxy named: the one for the
+        // authentication certificate's service. That service is not given as the one asked.
+        const QVariantMap proxy =
+            gapi_proxy::ProxyOfRequestsTo(address.empty() ? StatusAddress(authentication) : address);
+        if (queries.isEmpty())
+            tree.insert(proxy);
+        QVariantMap query = proxy;
+        query["OwnerName"] = Utf8(cert->getOwnerName());
+        query["LabelName"] = Utf8(cert->getLabel());
+        const QString service = ServiceAt(address);
+        if (!service.isEmpty())
+            query["service"] = service;
+        queries.append(query);
+    }
+    if (!queries.isEmpty())
+        tree["unreached"] = queries;
 }
 
 }  // namespace
@@ -152,20 +192,20 @@
             return;
         QVariantMap tree;
         bool incomplete = false;
+        std::vector<QUARN_Certificate*> unreached;
         QUARN_Certificates& certificates = card->getCertificates();
-        // Each chain walks from distance 0 with nothing carried.
-        ChainWalk(tree, incomplete).walk(certificates.getCert(QUARN_Certificate::CITIZEN_AUTH));
-        ChainWalk(tree, incomplete).walk(certificates.getCert(QUARN_Certificate::CITIZEN_SIGN));
+        QUARN_Certificate& authentication = certificates.getCert(QUARN_Certificate::CITIZEN_AUTH);
+        // Each chain walks from distance 0 with no status carried over from the other.
+        ChainWalk(tree, incomplete, unreached).walk(authentication);
+        ChainWalk(tree, incomplete, unreached).walk(certificates.getCert(QUARN_Certificate::CITIZEN_SIGN));
         if (incomplete) {
             QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Certificate chain couldn't be completed!");
             qDebug() << "Certificate chain couldn't be completed!";
             emit signalCertificatesFail();
             return;
         }
-        // The proxy that the status requests took, named for the page when a service was not reached.
-        if (AnyUnreached(tree))
-            tree.insert(
-                gapi_proxy::ProxyOfRequestsTo(StatusAddress(certificates.getCert(QUARN_Certificate::CITIZEN_AUTH))));
+        // The services that were not reached, and the proxies that the requests to them took.
+        NameUnreached(tree, unreached, authentication);
         emit signalCertificatesChanged(tree);
     });
 }
